The lift test that resets the level during the ride down takes its set-up on trust. If the ride up fails, the test carries on and calls a golfer hook that may be empty, which hides the real cause. It also accepts the noise alone as proof of a descent. It should stop at the first broken precondition, and reset only a cabin that is really between top and bottom.

RideUp uses ASSERT macros, and its own comment says that a failure returns from the helper only. The reset test nevertheless calls l.RideUp() as a plain statement and goes straight on to move the ball and call l.f.golfer->finishedMovingExtra(). The helper also checks nothing after its last run of frames, so a ride that starts but never reaches the top passes through it unnoticed. The cause is the same in both cases: the test relies on a state that nobody has confirmed.

Suppose the tapped ball never stops. Today ASSERT_TRUE(f.RunUntilStopped()) records a failure and RideUp returns, but the test continues. finishedMovingExtra is a std::function that the lift probably fills only at the top, so calling it while empty throws std::bad_function_call, and the report gains a second, misleading error. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first failure. If the ride starts but the hook is never set, the helper's new check on finishedMovingExtra fails and names the missing hook, where today there is only the exception.

The second weakness is the check before ResetLevel. It looks only at soundPlaying(), so a lift that plays its noise while the cabin stays at 3.0 satisfies it, and the reset then interrupts no real descent. I record the height at the top and require the cabin to be below it after 30 frames, which makes 3.0 against 3.0 fail. I also require the height to be above 0.06, so a cabin that has already arrived fails too. Thirty frames are half a second of a three-second ride, so a cabin moving at constant speed is at about 2.5 and passes both checks. I compare with the recorded height and not with a fixed figure such as 2.5, because the test should not depend on how the ride is eased. The state has to be Mooving both right after the hook is called and after the 30 frames, which separates a descent that never starts from one that ends too early.

At the end of the helper I check the TopPosition state, the cabin height and the hook. The height gets a tolerance of 0.06 around the top point's 3.0, because the cabin probably stops on its last step and is not placed exactly on the point. I considered having RideUp return a bool, but ASSERT macros need a void function, so the helper would lose its precise failure messages. Repeating the checks in the test would work, but they belong to what RideUp promises, and any later test that uses it should get them as well.

The helper's comment has to change with this, since it should now tell callers to wrap the call. The expectations after ResetLevel, BotPosition and silence, stay as they are. They simply carry more weight, because the lift is now known to be in motion and audible just before the reset. The lift itself needs no change.

@@ -52,14 +52,20 @@
         lift->secondPosition = mechtest::Point("Top", {12.0f, 3.0f, 0.0f});
     }};
 
+    // Ends with the cabin at the top and the golfer's hook set. ASSERT macros need a void
+    // function, and a failure returns from this helper only, so a test has to call it inside
+    // ASSERT_NO_FATAL_FAILURE to be ended as well.
     void RideUp() {
         f.Frames(2);
         f.TapAt(kRest);
-        // ASSERT macros need a void function, and a failure returns from this helper only, not
-        // from the test that called it.
         ASSERT_TRUE(f.RunUntilStopped());
         ASSERT_EQ(lift->state(), LiftState::Mooving);
         f.Frames(mechtest::FramesFor(3.0f));
+        ASSERT_EQ(lift->state(), LiftState::TopPosition);
+        // The last step is not snapped to the top point, hence the tolerance.
+        ASSERT_NEAR(cabin->position().y, 3.0f, 0.06f);
+        // The tests call the hook directly, and calling an empty one would throw.
+        ASSERT_TRUE(f.golfer->finishedMovingExtra);
     }
 };
 
@@ -121,13 +127,19 @@
 
 TEST(LiftController, AResetDuringTheRideDownGivesTheBottomAndSilence) {
     LiftFixture<NotStationaryLiftController> l;
-    l.RideUp();
+    ASSERT_NO_FATAL_FAILURE(l.RideUp());
+    const float top = l.cabin->position().y;
     l.f.ball->setPosition({16.0f, 3.1f, 0.0f});
     l.f.golfer->finishedMovingExtra();
+    ASSERT_EQ(l.lift->state(), LiftState::Mooving);
     l.f.Frames(30);
-    // The ride down must really be under way here, or the silence after the reset would prove
-    // nothing.
+    // Half a second into a ride of three, the cabin must really be on its way down: still moving,
+    // audible, below the top and not yet within a finished ride's 0.06 of the bottom. Otherwise
+    // the bottom state and the silence after the reset would prove nothing.
+    ASSERT_EQ(l.lift->state(), LiftState::Mooving);
     ASSERT_TRUE(l.lift->soundPlaying());
+    ASSERT_LT(l.cabin->position().y, top);
+    ASSERT_GT(l.cabin->position().y, 0.06f);
     l.f.hole->ResetLevel();
     EXPECT_EQ(l.lift->state(), LiftState::BotPosition);
     EXPECT_FALSE(l.lift->soundPlaying());
